The employees window always lists its rows by NoVendeur. A supervisor who knows only a name, or who wants to see employees with the same Status together, has to scroll and read the whole grid. Clicking a column heading should order the list by that column, and clicking it again should reverse the order, with the heading showing which order is in force. The window should still open in today's order. A row being edited should be stored first, as when the row is left, and if it cannot be stored the order should stay as it is. The selected employee should stay selected where it can be found again, and column widths should be kept.

The order of the list is fixed in the constructor, where datVendeur receives one literal query ending in ORDER BY NoVendeur. Form_Load runs that query once through Refresh. Among the connections made in the constructor, the buttons and writeFailed are handled, but a click on the grid's header is not connected to anything. So the supervisor has one order for the whole life of the window, and finding someone by name means reading NomVendeur from top to bottom.

The obvious Qt answer is setSortingEnabled on the grid, but it does not help here. That call makes the view ask its model to sort, and RecordsetTableModel declares no override of sort, so QAbstractItemModel's version would do nothing. A QSortFilterProxyModel is no better. DataGrid hands out its own RecordsetTableModel and keeps the selected row equal to the data source's current row, so a proxy between them would break that correspondence.

The data source already supports what I need: a window may replace the query with setRecordSource and call Refresh, and the bound grid reloads. I therefore let the database do the ordering and build the query text from a column and a direction. The field name comes only from kColumns, whose index is also the header section that was clicked, so nothing typed by a user goes into the query.

The opening query has to stay exactly as it is. A default ListOrder means column 0 ascending, and vendeursQuery then yields SELECT * FROM Vendeurs WHERE NomVendeur Is Not Null ORDER BY NoVendeur, the same text as the present literal. For another column I add NoVendeur as a second term. Employees with equal Status then appear in number order, which is easier to read than an arbitrary order within each group.

Take three employees: 1 Carol, 2 Alice and 3 Bob. Today the grid shows 1, 2, 3, and a click on the NomVendeur heading leaves that unchanged. With the new code the first click runs a query ending in ORDER BY NomVendeur, NoVendeur and the rows read 2, 3, 1. A second click ends the query in ORDER BY NomVendeur DESC, NoVendeur and the rows read 1, 3, 2. A first click on NoVendeur itself gives 3, 2, 1, because that column is already ascending when the window opens.

Unsaved typing needs care. Refresh stores a change pending on the old result, but by then the query has already been replaced. I call storePendingRow before touching the query, just as OK does before closing. If it returns false, the model emits writeFailed and the existing connection to showWriteFailure reports the reason. The function then returns with the old query, the old rows and the typed change all still in place.

There is a step before that: the text in a cell editor that is still open. A header view normally takes no keyboard focus, so clicking it probably leaves the editor open, and reloading the model would then throw the text away. A click on OK avoids this because the button takes the focus, which makes the delegate commit the cell. I reproduce this by giving cmdOk the focus and then returning it to the grid. I go through the button because setting the focus on the grid alone may not take it away from an editor living inside it.

One consequence is worth stating plainly. Once a heading has been clicked, the row that was being edited is stored, and Cancel no longer drops that change. That matches the rule the window already follows when the user moves to another row, so I do not add a question before ordering.

Refresh makes the first row of the new result current, which would lose the supervisor's place. I remember the current row's values for the fields in kColumns and look for a row with the same values afterwards. NoVendeur alone is not enough, because nothing typed in this window is validated and two rows could share a number. If two rows agree in every one of these fields, the first of them is chosen, and on screen they cannot be told apart anyway.

The search compares text rather than QVariant values, since a value just typed may be held as a string while the reloaded one is a number. It can still miss: if 007 is typed into a numeric field it probably comes back as 7. A row changed meanwhile by another program, or one whose NomVendeur has become Null, is not found either. In those cases the first row stays current, as after any Refresh. The search reads the complete result, which is acceptable for a list of employees. When a match exists I move the data source with the 1-based setBookmark and let showCurrentRow select it, because DataGrid expects the window to have moved the row itself.

Column widths also need attention. A reload most likely reaches the header as a model reset, after which QHeaderView falls back to default section sizes. That would open the nearly closed TotalHeures column and undo any width the user has dragged. I read the current widths before the refresh and set them again afterwards, rather than reapplying the numbers in kColumns, which would ignore the dragging.

The sort indicator stays hidden until the first successful store and click. Showing it from the start could make the grid reserve room for the arrow when it keeps captions whole, and so alter the opening widths. QHeaderView may also flip its own indicator before it emits sectionClicked. For that reason I keep the order in ListOrder, always set the indicator from it, and set it back when the pending row cannot be stored. The lambda connected in the constructor owns that ListOrder, so the class declaration does not change.

Form_Load and the new ordering both have to report a list that cannot be read, so I move the Refresh call and message 1804 into loadVendeurs and use it in both places. The text, style and title of the message stay the same. If the reload fails after a click, the grid is empty and the indicator matches the query that was attempted, so another click simply tries again.

A test should first check that RecordSource is unchanged when the window opens. It should then emit sectionClicked for column 1 twice and check the row order after each, along with the selected employee and a width set beforehand. Another case should leave a typed change pending, click a heading and find the change in the table. The last should make the store fail and check that the query, the pending text and the indicator's column and direction are as they were. Text order depends on the collation of the NomVendeur column, which still has to be checked, so test names should not mix upper and lower case initials.

@@ -4,7 +4,8 @@
  * the clicks and the grid's writeFailed signal, then runs Form_Load, which sets the captions,
  * points the data source at the program's connection string, loads the rows and sizes the columns.
  * OK asks the grid model to store the row being edited before closing; Cancel, Escape and the
- * close box all pass through reject(), which drops it.
+ * close box all pass through reject(), which drops it. A click on a column heading stores that row
+ * too, then loads the list again ordered by the column; a second click reverses the order.
  */
 #include "admin/frmVendeurs.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace tarnvik {
 
@@ -33,12 +36,103 @@
 // setColumnWidth(i) sizes, so reordering entries moves a field and its width together. The 4-pixel
 // width only holds because Form_Load lowers the header's minimum section size to 0.
 constexpr Column kColumns[] = {{"NoVendeur", 90}, {"NomVendeur", 250}, {"TotalHeures", 4}, {"Status", 40}};
+constexpr int kNumberColumn = 0;
+
+// The order of the list: an index into kColumns and a direction. The default is the order the
+// window opens with.
+struct ListOrder {
+    int column = kNumberColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The query of the list in this order; rows equal in the chosen column follow by number.
+QString vendeursQuery(const ListOrder &order)
+{
+    QString text = QStringLiteral("SELECT * FROM Vendeurs WHERE NomVendeur Is Not Null ORDER BY ");
+    text += QLatin1String(kColumns[order.column].field);
+    if (order.direction == Qt::DescendingOrder)
+        text += QLatin1String(" DESC");
+    if (order.column != kNumberColumn) {
+        text += QLatin1String(", ");
+        text += QLatin1String(kColumns[kNumberColumn].field);
+    }
+    return text;
+}
+
+// A list that cannot be read is said, and the grid stays empty.
+void loadVendeurs(DataSource &source)
+{
+    if (!source.Refresh())
+        MsgBox(LOC_RTString(1804).arg(source.lastError()), MsgStyle::Exclamation,
+               QLatin1String(ProgramTitle));
+}
+
+// Makes the first row holding these values (one per entry of kColumns) the current one; without
+// such a row the current row stays as Refresh left it.
+void returnToRow(frmVendeurs &window, const QStringList &values)
+{
+    Recordset &rows = window.datVendeur.recordset();
+    const qint64 count = rows.RecordCount();
+    for (qint64 row = 0; row < count; ++row) {
+        bool same = true;
+        for (int i = 0; same && i < int(std::size(kColumns)); ++i) {
+            const int column = rows.fieldIndex(QLatin1String(kColumns[i].field));
+            same = rows.valueAt(row, column).toString() == values.at(i);
+        }
+        if (same) {
+            if (rows.setBookmark(row + 1))
+                window.dgVendeurs->showCurrentRow();
+            return;
+        }
+    }
+}
+
+// A click on a column's heading: orders the list by it, or reverses it when already ascending.
+void sortByColumn(frmVendeurs &window, ListOrder &order, int column)
+{
+    DataGrid *grid = window.dgVendeurs;
+    QHeaderView *header = grid->horizontalHeader();
+    // The heading takes no focus: passing it through a button ends the typing of a cell, as a
+    // click on OK does.
+    window.cmdOk->setFocus();
+    grid->setFocus();
+    if (!grid->gridModel()->storePendingRow()) {
+        // The header may have turned its arrow already; the order has not changed.
+        header->setSortIndicator(order.column, order.direction);
+        return;
+    }
+
+    const bool reverse = column == order.column && order.direction == Qt::AscendingOrder;
+    order.column = column;
+    order.direction = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    // Loading again loses the current row and the column widths, so both are noted first.
+    DataSource &source = window.datVendeur;
+    const bool hadRow = source->Bookmark() > 0;
+    QStringList values;
+    int widths[std::size(kColumns)];
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (hadRow)
+            values << source->value(QLatin1String(kColumns[i].field)).toString();
+        widths[i] = grid->columnWidth(i);
+    }
+
+    source.setRecordSource(vendeursQuery(order));
+    loadVendeurs(source);
+
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(order.column, order.direction);
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        grid->setColumnWidth(i, widths[i]);
+    if (hadRow)
+        returnToRow(window, values);
+}
 
 } // namespace
 
 frmVendeurs::frmVendeurs(QWidget *owner)
     : QDialog(owner),
-      datVendeur(QStringLiteral("SELECT * FROM Vendeurs WHERE NomVendeur Is Not Null ORDER BY NoVendeur"))
+      datVendeur(vendeursQuery(ListOrder{}))
 {
     setObjectName(QStringLiteral("frmVendeurs"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -80,6 +174,9 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmVendeurs::cmdAnnuler_Click);
     // A row the grid fails to store or delete is reported through showWriteFailure.
     connect(dgVendeurs, &DataGrid::writeFailed, this, &frmVendeurs::showWriteFailure);
+    // The connection itself keeps the order in force from one click to the next.
+    connect(dgVendeurs->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = ListOrder{}](int column) mutable { sortByColumn(*this, order, column); });
 
     // Form_Load runs only once every control exists, because LOC_SetProperties writes captions
     // onto dgVendeurs.
@@ -94,10 +191,7 @@
     // Set before Refresh; until then the data source still holds the connection string it was
     // built with.
     datVendeur.setConnectionString(ProgramState::ConnString);
-    // A list that cannot be read is said, and the grid stays empty.
-    if (!datVendeur.Refresh())
-        MsgBox(LOC_RTString(1804).arg(datVendeur.lastError()), MsgStyle::Exclamation,
-               QLatin1String(ProgramTitle));
+    loadVendeurs(datVendeur);
     // Without a zero minimum, the header would widen the 4-pixel column to its own minimum size.
     dgVendeurs->horizontalHeader()->setMinimumSectionSize(0);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
